Thumbnail does more work per frame than it needs when items in a list move or animate their size. A pure move makes the item repaint. A resize too small to alter the size in whole device pixels still asks the store again and replaces the pending request. In addition, every thumbnail gets a separate texture, so the scene graph cannot batch a list of them. Please remove this overhead so that long lists stay smooth. The drawn rect must still follow every resize. A resize within the same device pixels may stop rechecking the picture file.

geometryChange() handles two events with almost the same cost. It calls update() unconditionally, so an item that only changes position goes through updatePaintNode() again. It also calls polish() whenever the two sizes differ, although the thumbnail depends on the size only after multiplication by the ratio and rounding with toSize(). The third cost is in the upload: createTextureFromImage(image_) is called without options, which gives each node a separate texture.

The comment in geometryChange() says that a move needs a redraw with the new rect, but the rect given to the node is boundingRect(), which is in item coordinates. For a 64×48 item it is (0, 0, 64, 48) at any position. Qt Quick applies the position through the transform node that it keeps for the item, so a move needs nothing from this class. When the sizes are equal, geometryChange() can therefore return right after the base class call, and the comment has to say why.

For resizes, the useful question is whether the store would be asked for another shape. At ratio 1, growing from 64×48 to 64.3×48 gives 64×48 device pixels before and after. Today that step still schedules a polish, and updatePolish() calls kept() and request() again for an identical shape. Assigning the new request also drops the old one, which cancels it if it is still pending, so a slow size animation can keep restarting the same read. With the rounded sizes compared, this step only calls update(). At ratio 2 the same step goes from 128×96 to 129×96, so it still polishes and fetches a new thumbnail.

I compute the rounded size in one small function that geometryChange() and updatePolish() share. If the two used separate expressions, a later change to the rounding in one of them could leave an item with a thumbnail of the wrong size. Remembering the last requested shape would be the other obvious approach, but it needs a new member in the class. The old and new geometry already arrive as arguments, so no extra state is needed. Several small resizes before one polish are safe too: the step that crosses a pixel boundary schedules the polish, and updatePolish() reads the current size.

Two cases must keep polishing without the comparison. updatePolish() returns early for an empty size, so an item that grows from 0×48 to 0.3×48 at ratio 1 has had no request yet, although both widths round to 0. I therefore polish whenever the old size is empty. Without a window there is no ratio to compare with, so I polish there as well, as today. A ratio change without a resize never reaches this function; itemChange() probably covers it, and that is worth checking.

For the textures, I pass QQuickWindow::TextureCanUseAtlas. Small images can then share an atlas, and the renderer can merge nodes with the same texture into one batch when their order and overlap permit it. Qt falls back to a separate texture for an image that does not fit. The node sets no source rect here, and QSGImageNode maps its coordinates into the atlas itself. Atlas entries also have padded edges, so linear filtering does not pick up neighbouring thumbnails. I do not pass TextureIsOpaque, because the round corners need the alpha channel.

One side effect is noticeable. The store checks whether a file has changed when it receives a request, so a resize within the same device pixels no longer picks up a rewritten file by accident. I accept this, because such a resize is no sensible trigger for a refresh, and a resize that changes the rounded size still makes the request.

A test should pin down that a move leaves the picture intact, that 64×48 to 64.3×48 at ratio 1 causes no new request while the drawn rect widens, and that the same step at ratio 2 does cause one. It should also cover growth from an empty size. Counting requests probably needs some way to observe the store. The batching is best confirmed with the scene graph's own renderer diagnostics, since the pixels should look the same.

@@ -1,6 +1,7 @@
 /*
  * A scene-graph item that draws a rounded thumbnail from a ThumbnailStore as one textured node.
- * Property and geometry changes only call polish(). updatePolish() computes the shape in device
+ * Property changes only call polish(). A resize redraws the node, and calls polish() if the size in
+ * whole device pixels may differ; a move does neither. updatePolish() computes the shape in device
  * pixels, shows the cached image at once and requests a fresh one, whose answer also goes through
  * show(). show() marks the texture stale for updatePaintNode().
  */
@@ -11,6 +12,16 @@
 #include <memory>
 
 namespace tarnwick {
+
+namespace {
+
+/// The size in whole device pixels of the thumbnail for an item of `size`. Item sizes that round to
+/// the same pixels share a thumbnail.
+QSize deviceSize(const QSizeF& size, qreal ratio) {
+    return (size * ratio).toSize();
+}
+
+} // namespace
 
 Thumbnail::Thumbnail(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents);
@@ -46,12 +57,23 @@
 
 void Thumbnail::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // A move needs only a redraw with the new rect; a resize also needs a thumbnail of the new
-    // size.
-    if (newGeometry.size() != oldGeometry.size()) {
+    // The node's rect is in item coordinates, and Qt moves the node with the item, so a move needs
+    // nothing here.
+    if (newGeometry.size() == oldGeometry.size()) {
+        return;
+    }
+    // The rect follows even a resize by a fraction of a pixel.
+    update();
+    // Nothing was requested while the item was empty, and without a window the ratio is unknown.
+    if (window() == nullptr || oldGeometry.size().isEmpty()) {
+        polish();
+        return;
+    }
+    // The same size in device pixels needs no other thumbnail, and a pending request stays valid.
+    const qreal ratio = window()->effectiveDevicePixelRatio();
+    if (deviceSize(newGeometry.size(), ratio) != deviceSize(oldGeometry.size(), ratio)) {
         polish();
     }
-    update();
 }
 
 void Thumbnail::itemChange(ItemChange change, const ItemChangeData& data) {
@@ -69,7 +91,7 @@
     }
     const qreal ratio = window()->effectiveDevicePixelRatio();
     // A 64×48 item with radius 8 at ratio 2 asks for 128×96 pixels with radius 16.
-    const ThumbnailStore::Shape shape{(size() * ratio).toSize(), radius_ * ratio};
+    const ThumbnailStore::Shape shape{deviceSize(size(), ratio), radius_ * ratio};
     show(store_->kept(url_, shape));
     request_ = store_->request(url_, shape, [this](const QImage& image) { show(image); });
 }
@@ -102,7 +124,10 @@
         imageChanged_ = true;
     }
     if (imageChanged_) {
-        node->setTexture(window()->createTextureFromImage(image_));
+        // Thumbnails in a shared atlas can be drawn in one batch. Qt gives an image that does not
+        // fit there a texture of its own.
+        node->setTexture(
+            window()->createTextureFromImage(image_, QQuickWindow::TextureCanUseAtlas));
         imageChanged_ = false;
     }
     node->setFiltering(QSGTexture::Linear);
